The stream tests cover whole-file replacement but have no check of reading a whole file, or just its first bytes, in one call. Pin down both reads for a plain file and a packaged asset, including the size limit and a missing file, because callers rely on those results.

The opening comment lists what the suite covers, and for whole files it names replacement alone. I know that File also declares readAll and readHead, which take a limit and can say why a read gives no bytes. The two treat the limit differently. readAll refuses a file that holds more than maxBytes, while readHead returns the first maxBytes bytes, or the whole file when it is shorter. A mix-up between these two rules is easy to make and deserves a direct check.

I put the checks in a StreamFixture test of their own, just before the MemoryStream test, because they need both a plain file and an asset. Driving File::open and read by hand would exercise the stream again, but not the limit or the ReadError value. I set the package manager and not the folder one, since an asset inside a package probably has other bytes behind it, so a read past its end would show. One loop runs the same checks on the full path of plain.bin and on data/a.bin, so both sources have to agree.

Both sources hold the ten bytes "0123456789". With a limit of 10, readAll must succeed and give them all. With a limit of 9 it must fail with TooLong and leave the vector empty, not give "012345678". For readHead, 4 gives "0123" and 64 gives the ten bytes and nothing more. At present the suite's opening comment promises none of these results.

The vector is reused on purpose: it still holds content before each failing call, so the empty() checks show that a failure clears it. The error variable is reused too, and it holds TooLong when data/missing.bin is read, so Missing has to be stored by that call. I do not check the error value after a success, because the declaration only promises a reason for a failure. The opening comment has to mention reads as well, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // Streams over memory, files and packaged assets; the POSIX layer under
-// them; whole-file replacement; the plain-file-name helper and the path
+// them; whole-file reads and replacement; the plain-file-name helper and the path
 // helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -305,6 +305,29 @@
     ZPCloseStream(&none);  // a null stream only nulls
 }
 
+TEST_F(StreamFixture, WholeFileAndHeadReadsKeepToTheirLimits) {
+    ZP_android_io_set_asset_manager(package);
+    std::vector<uint8_t> bytes;
+    File::ReadError why = File::ReadError::None;
+    for (const std::string& path : {tmp.file("plain.bin"), std::string("data/a.bin")}) {
+        SCOPED_TRACE(path);
+        // A limit equal to the length is enough. One byte less refuses the file, never cuts it.
+        EXPECT_TRUE(File::readAll(path.c_str(), bytes, 10));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kContent);
+        EXPECT_FALSE(File::readAll(path.c_str(), bytes, 9, &why));
+        EXPECT_EQ(why, File::ReadError::TooLong);
+        EXPECT_TRUE(bytes.empty());
+        // A head read does cut, and a file shorter than the limit comes back whole.
+        EXPECT_TRUE(File::readHead(path.c_str(), bytes, 4));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+        EXPECT_TRUE(File::readHead(path.c_str(), bytes, 64));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kContent);
+    }
+    EXPECT_FALSE(File::readAll("data/missing.bin", bytes, 10, &why));
+    EXPECT_EQ(why, File::ReadError::Missing);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(MemoryStream, GrowsZeroFillsGapsAndRefusesNegativePositions) {
     BinaryStream m(7);
     // The number given to the constructor does not count as content: the length starts at 0.
